The tests of `StepReach` judge solved reaches unevenly. Some check the energy balance, one checks `V`, and the reaches with a dropped loss or an estimate outside the table are accepted with no look at the balance. A wrong level could pass there. Each reach that a test expects to be solved should be held to the same full standard: balance, upstream area and conveyance, both velocities, and the loss coefficient that stood. `Energy` should be tested directly too, along with reaches solved one after another and the response of the level to discharge and length.

The tests have a good independent reference, but they apply it unevenly. `Imbalance` evaluates both ends of a reach in double precision through `Independent` and returns the difference of the two energy values. The test that closes the balance over three cases uses it and also checks `V`. The expansion test applies it only to the lossy reach, and the two halving tests apply it but ignore the velocities. The remaining solved reaches never meet it.

The contracting test shows the weakness best. It solves the reach with `C1` at -0.5 and again at 0, then expects `XI` to be 0 and the two `ZC` values to be equal. Both runs go through the same solver, so a mistake that shifts the level by half a metre shifts both alike, and the equality still holds. The test proves that the loss is dropped, but not that the level left behind is a solution.

The test of estimates outside the table has the same hole. It checks `ok`, the number of warnings and the `above` flag, plus the section and top level number for the first of its two reaches. It does not check `ZC` at all, although these are the reaches where the solver works on the straight-line extension and where an error is easiest to make.

The second of those reaches makes a concrete example. The downstream level is 11, the discharge is 40 and the length is 300. With an area of 15 below level 0 at 9 and a width of 20, the downstream area is 55 and the downstream energy value is about 11.055. The upstream table starts at 11.5 with an area of 60. An upstream level of 11.05 gives an energy value of about 11.052, which is within 0.003 of the target. A level of 11.5 gives about 11.505, which misses by about 0.45. The present assertions accept either level as long as the warning is right. With the full check, 11.05 passes and 11.5 fails, both on the balance and on the new requirement that `ZC` lies below `low.Z[0]`.

I want one helper that takes the `Reach` and its `ReachResult` and checks the whole result, and I want each test with a solved reach to call it. The alternative is to copy the missing assertions into each test. That is how the unevenness arises in the first place: each test carries its own selection, and the next one written will carry another. A single helper, `ExpectSolved`, also keeps the tolerance of 0.0101 in one place.

The helper starts with a fatal assertion on `ok`, because the other fields mean little when the reach is refused. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a test stops at a refused reach instead of reading its level. In the loop over named cases, `SCOPED_TRACE` replaces the repeated `<< c.what`, so that a failure inside the helper still says which case it belongs to.

The header documents `up` as the elements of section I+1 at the solved level, `V` as `Q / WW` there, and `vDown` as the velocity of section I at `ZC(I)`. Each of these can be compared with `Independent`. For the area and the conveyance I take a relative tolerance of 1e-5, since areas range from tens to more than two thousand across these reaches, and an absolute bound would be too tight at one end or too loose at the other. Single precision leaves comfortable room under that bound. For the velocities I keep the absolute 1e-4 that the `V` check already uses, so no existing check becomes looser.

The loss coefficient needs some care. `XI` must be either 0 or the `C1` that was given. If it is not 0, the flow must slow down going downstream, which for one discharge means that the upstream area is smaller than the downstream area. I do not assert the converse. When the loss is dropped, the reach is solved again, and the second level can differ a little from the one on which the decision was made. In a borderline reach the areas could then compare the other way without any fault in the solver. The contracting test is far from that border, so there I can state directly that `V` is below `vDown`.

`Imbalance` holds two nearly identical expressions, one per end, which differ only in the section, the level and the sign of the friction half. I split out one function for a single end, `EndEnergy`, with the sign as an argument, and let `Imbalance` subtract the two results. The arithmetic stays the same. The gain is that the header's `Energy` takes the same kind of sign argument, so the reference for one end can now be compared with it directly.

That comparison matters because `Energy` is probably what the solver balances with. If only the final balance is tested, a failure does not say whether the search or the energy formula is wrong. The new test evaluates a split section at 10.25, 11 and 12.75, the last of which lies above its top level of 12. For `xi` of 0 and -0.5 it compares both ends with the reference to 1e-4. At level 11 the area is 63.75, so with a discharge of 120 and `A` of 1.1 the velocity head is about 0.199 without loss and about 0.108 with `xi` at -0.5. A dropped or reversed coefficient therefore stands far outside the tolerance.

Two further tests cover how reaches are used, not just single solutions. The first solves three reaches in a row through four split sections, feeding each solved level into the next reach. The velocity at the downstream end of a reach must then agree with the `V` of the reach before it, because both describe the same section at the same level with the same discharge. Friction over 400 metres is about 0.2 in the first reach, well above the solver's tolerance, so it is also safe to require that the level rises at each step.

The second new test solves a grid of discharges 40, 80 and 120 and lengths 300, 900 and 1500 from a downstream level of 11.4. With this geometry the flow stays subcritical, so a larger discharge or a longer reach must give a higher upstream level. The smallest rise is the first one, where a discharge of 40 over 300 metres gives a level of about 11.46. The steps between neighbouring grid points are larger than 0.1, so a residual of up to 0.01 in each solution cannot reverse the order. I give the upstream table twelve levels so that the highest solutions stay inside it.

For the reaches outside the table I also pin the side on which the answer falls: above the top level in the first and below level 0 in the second. The second warning gets a check that it names section 4, as the first already does. In the halving test where the first estimate falls below level 0, the warning gets the same section check, next to the present bounds on `ZC`.

The tests that expect a refusal stay out of this, since they have no solved level to judge. The opening comment has to mention the wider check and the chained reaches, because it summarises what the tests cover. The new expectations rest on the documented meaning of the result fields and on the energy equation that the tests already use, so I expect the solver to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // Pellisk's step solver: section elements at table levels and beyond, the energy balance of
-// a solved reach checked by an independent evaluation, the expansion loss, warnings and
+// a solved reach, its section elements, velocities and loss coefficient checked by an
+// independent evaluation, reaches solved in a row, the expansion loss, warnings and
 // refusals.
 #include "backwater_bridges/solver.h"
 
@@ -52,18 +53,38 @@
   return {ay + al, conv(by, ay, n0) + conv(bl, al, nl)};
 }
 
-// Energy balance of a solved reach: upstream level plus velocity head less half the friction
-// loss against downstream level plus velocity head plus the other half.
+// Independent energy value of one end of a reach: level plus velocity head, half the friction
+// loss taken off (sign -1, upstream end) or added (sign +1, downstream end).
+double EndEnergy(const SectionTable& t, double h, const Reach& r, double xi, int sign) {
+  const Hydraulics s = Independent(t, h, r.n0, r.nl);
+  const double q2 = double(r.Q) * r.Q;
+  const double a = double(r.A) + xi;
+  return h + q2 * (a / 19.6 / (s.area * s.area) +
+                   sign * double(r.L) / (s.conveyance * s.conveyance) / 2);
+}
+
+// Energy balance of a solved reach: the upstream energy value less the downstream one.
 double Imbalance(const Reach& r, const ReachResult& res) {
-  const double q2 = double(r.Q) * r.Q;
+  return EndEnergy(*r.up, res.ZC, r, res.XI, -1) -
+         EndEnergy(*r.down, r.zDown, r, res.XI, +1);
+}
+
+// Checks a solved reach whole against the independent evaluation: the energy balance, the
+// elements of the upstream section, both velocities and the loss coefficient that stood.
+void ExpectSolved(const Reach& r, const ReachResult& res) {
+  ASSERT_TRUE(res.ok) << res.error;
+  EXPECT_LT(std::fabs(Imbalance(r, res)), 0.0101);
+  const Hydraulics u = Independent(*r.up, res.ZC, r.n0, r.nl);
   const Hydraulics d = Independent(*r.down, r.zDown, r.n0, r.nl);
-  const Hydraulics u = Independent(*r.up, res.ZC, r.n0, r.nl);
-  const double a = double(r.A) + res.XI;
-  const double down = r.zDown + q2 * (a / 19.6 / (d.area * d.area) +
-                                      r.L / (d.conveyance * d.conveyance) / 2);
-  const double up = res.ZC + q2 * (a / 19.6 / (u.area * u.area) -
-                                   r.L / (u.conveyance * u.conveyance) / 2);
-  return up - down;
+  EXPECT_NEAR(res.up.WW, u.area, u.area * 1e-5);
+  EXPECT_NEAR(res.up.KK, u.conveyance, u.conveyance * 1e-5);
+  EXPECT_NEAR(res.V, r.Q / u.area, 1e-4);
+  EXPECT_NEAR(res.vDown, r.Q / d.area, 1e-4);
+  EXPECT_TRUE(res.XI == 0 || res.XI == r.C1) << res.XI;
+  // The loss stands only where the flow slows down going downstream.
+  if (res.XI != 0) {
+    EXPECT_LT(u.area, d.area);
+  }
 }
 
 Reach MakeReach(const SectionTable& down, const SectionTable& up, Real zDown, Real Q, Real L,
@@ -120,6 +141,24 @@
   EXPECT_EQ(e->KK, e->kkY);
 }
 
+TEST(Energy, TakesHalfTheFrictionOffUpstreamAndAddsItDownstream) {
+  const SectionTable t = Box(9.5f, 6, 0.5f, 20, 15, 0.03f, 15);
+  const Reach r = MakeReach(t, t, 11, 120, 400);
+  // Between two levels, at a level, and above the top level.
+  for (Real level : {10.25f, 11.0f, 12.75f}) {
+    const auto e = Evaluate(t, level, r.n0, r.nl);
+    ASSERT_TRUE(e) << level;
+    for (Real xi : {0.0f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", xi " << xi);
+      const Real up = Energy(level, *e, r.Q, r.A, xi, r.L, -1);
+      const Real down = Energy(level, *e, r.Q, r.A, xi, r.L, +1);
+      EXPECT_NEAR(up, EndEnergy(t, level, r, xi, -1), 1e-4);
+      EXPECT_NEAR(down, EndEnergy(t, level, r, xi, +1), 1e-4);
+      EXPECT_GT(down, up);
+    }
+  }
+}
+
 TEST(StepReach, ClosesTheEnergyBalanceOfTheReach) {
   struct Case { const char* what; Real zDown, Q, L, C1; Real s; };
   const Case cases[] = {
@@ -132,10 +171,51 @@
     const SectionTable up = Box(9.8f, 8, 0.5f, 18, 12, 0.03f, c.s);
     const Reach r = MakeReach(down, up, c.zDown, c.Q, c.L, c.C1);
     const ReachResult res = StepReach(r);
-    ASSERT_TRUE(res.ok) << c.what << ": " << res.error;
-    EXPECT_TRUE(res.warnings.empty()) << c.what;
-    EXPECT_LT(std::fabs(Imbalance(r, res)), 0.0101) << c.what;
-    EXPECT_NEAR(res.V, c.Q / Independent(up, res.ZC, 0.03, 0.04).area, 1e-4) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(r, res));
+    EXPECT_TRUE(res.warnings.empty());
+  }
+}
+
+TEST(StepReach, ASolvedLevelCarriesTheNextReach) {
+  // Four split sections on a rising bed; each solved level is the start of the next reach.
+  const Real widths[] = {20, 18, 16, 19};
+  std::vector<SectionTable> sections;
+  for (int i = 0; i < 4; ++i)
+    sections.push_back(Box(9.5f + 0.2f * i, 8, 0.5f, widths[i], 15, 0.03f, 12));
+  Real level = 11, velocity = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "from section " << i);
+    Reach r = MakeReach(sections[i], sections[i + 1], level, 60, 400, -0.33f);
+    r.I = i;
+    const ReachResult res = StepReach(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(r, res));
+    EXPECT_GT(res.ZC, level);
+    if (i > 0) {  // the same section at the same level, seen from the reach above it
+      EXPECT_NEAR(res.vDown, velocity, 1e-4);
+    }
+    level = res.ZC;
+    velocity = res.V;
+  }
+}
+
+TEST(StepReach, MoreFlowOrALongerReachRaisesTheUpstreamLevel) {
+  const SectionTable down = Box(9.5f, 6, 0.5f, 20, 15);
+  const SectionTable up = Box(9.8f, 12, 0.5f, 18, 12);
+  const Real zDown = 11.4f;
+  const std::vector<Real> lengths = {300, 900, 1500};
+  std::vector<Real> lessFlow(lengths.size(), zDown);  // levels of the discharge before, by length
+  for (Real Q : {40.0f, 80.0f, 120.0f}) {
+    Real shorter = zDown;  // level of the length before
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "Q " << Q << ", L " << lengths[i]);
+      const Reach r = MakeReach(down, up, zDown, Q, lengths[i]);
+      const ReachResult res = StepReach(r);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolved(r, res));
+      EXPECT_GT(res.ZC, shorter);
+      EXPECT_GT(res.ZC, lessFlow[i]);
+      shorter = lessFlow[i] = res.ZC;
+    }
   }
 }
 
@@ -146,22 +226,25 @@
   const Reach plain = MakeReach(down, up, 13, 160, 200, 0);
   const Reach lossy = MakeReach(down, up, 13, 160, 200, -0.5f);
   const ReachResult a = StepReach(plain), b = StepReach(lossy);
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(plain, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(lossy, b));
   EXPECT_EQ(b.XI, -0.5f);
   EXPECT_GT(a.V, a.vDown);
   const double expected = 0.5 * (double(a.V) * a.V - double(a.vDown) * a.vDown) / 19.6;
   EXPECT_GT(expected, 0.2);
   EXPECT_NEAR(b.ZC - a.ZC, expected, 0.25 * expected);
-  EXPECT_LT(std::fabs(Imbalance(lossy, b)), 0.0101);
 }
 
 TEST(StepReach, ContractingReachDropsTheLossAndSolvesAgain) {
   // Wide upstream, narrow downstream: the flow speeds up going downstream, no expansion.
   const SectionTable down = Box(10, 6, 1, 12, 20);
   const SectionTable up = Box(10.2f, 8, 1, 40, 60);
-  const ReachResult with = StepReach(MakeReach(down, up, 13, 100, 300, -0.5f));
-  const ReachResult without = StepReach(MakeReach(down, up, 13, 100, 300, 0));
-  ASSERT_TRUE(with.ok && without.ok);
+  const Reach lossy = MakeReach(down, up, 13, 100, 300, -0.5f);
+  const Reach plain = MakeReach(down, up, 13, 100, 300, 0);
+  const ReachResult with = StepReach(lossy), without = StepReach(plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(lossy, with));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(plain, without));
+  EXPECT_LT(with.V, with.vDown);
   EXPECT_EQ(with.XI, 0);
   EXPECT_EQ(with.ZC, without.ZC);
 }
@@ -171,17 +254,22 @@
   // the estimate lies above it.
   const SectionTable down = Box(9, 6, 1, 20, 15);
   const SectionTable high = Box(9.2f, 3, 0.5f, 200, 2000);
-  const ReachResult above = StepReach(MakeReach(down, high, 11, 40, 300));
-  ASSERT_TRUE(above.ok) << above.error;
+  const Reach toHigh = MakeReach(down, high, 11, 40, 300);
+  const ReachResult above = StepReach(toHigh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(toHigh, above));
+  EXPECT_GT(above.ZC, high.Z[high.Top()]);
   ASSERT_EQ(above.warnings.size(), 1u);
   EXPECT_TRUE(above.warnings[0].above);
   EXPECT_EQ(above.warnings[0].section, 4);
   EXPECT_EQ(above.warnings[0].top, 2);
   // Level 0 of the upstream section above the water: the estimate lies below it.
   const SectionTable low = Box(11.5f, 5, 0.5f, 20, 60);
-  const ReachResult below = StepReach(MakeReach(down, low, 11, 40, 300));
-  ASSERT_TRUE(below.ok) << below.error;
+  const Reach toLow = MakeReach(down, low, 11, 40, 300);
+  const ReachResult below = StepReach(toLow);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(toLow, below));
+  EXPECT_LT(below.ZC, low.Z[0]);
   ASSERT_EQ(below.warnings.size(), 1u);
+  EXPECT_EQ(below.warnings[0].section, 4);
   EXPECT_FALSE(below.warnings[0].above);
 }
 
@@ -210,12 +298,12 @@
   Reach r = MakeReach(down, up, 10.7219753f, 36.3704338f, 1378.39856f);
   r.A = 1.10504174f;
   const ReachResult res = StepReach(r);
-  ASSERT_TRUE(res.ok) << res.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(r, res));
   ASSERT_EQ(res.warnings.size(), 1u);
   EXPECT_FALSE(res.warnings[0].above);
+  EXPECT_EQ(res.warnings[0].section, 4);
   EXPECT_GT(res.ZC, up.Z[0]);
   EXPECT_LT(res.ZC, up.Z[up.Top()]);
-  EXPECT_LT(std::fabs(Imbalance(r, res)), 0.0101);
 }
 
 TEST(StepReach, TwoTrialsWithOneEnergyFallBackToHalving) {
@@ -231,8 +319,7 @@
   Reach r = MakeReach(down, up, 12.2221107f, 19.0232716f, 910.644104f, -0.5f);
   r.A = 1.15358436f;
   const ReachResult res = StepReach(r);
-  ASSERT_TRUE(res.ok) << res.error;
-  EXPECT_LT(std::fabs(Imbalance(r, res)), 0.0101);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolved(r, res));
 }
 
 TEST(StepReach, ASectionWhoseBalanceCannotBeFoundIsNamed) {
